The log line benchmarks measure the plain splitter and the fast parser only with the widest byte scan the processor supports. The portable and narrower scans are therefore never timed on a developer's machine, and nobody can tell what each one gains or whether one has become slower. I would like both steps timed with each of the three scans, and the cutting of in-memory text into lines timed the same way, without file reads. A scan that the processor lacks should be reported as skipped, not run. The existing benchmark names must keep measuring what they measure today.

`BM_PlainSplitter` builds its `LineSplitter` from the separator, the `LowerCase` object and the last field used, and `BM_FastParser` builds its `LogLineParser` from the settings and the `LowerCase` object. Neither passes a `ByteScan`. Both constructors take one as a trailing parameter that defaults to `BestByteScan()`, so these benchmarks always measure the widest scan the processor supports.

That leaves a gap on any machine with AVX2. There, `kPortable` and `kSse2` are real code paths that other processors depend on, yet no benchmark runs them. If the portable masks became much slower, the numbers from such a machine would not move. It is also impossible to say how much the AVX2 path gains over SSE2, which is the figure that justifies keeping three implementations.

The constructors already accept the scan, so the natural step is to make it a parameter of the benchmark body. I move each body into a function that takes the state and a `ByteScan`, `BM_PlainSplitterWith` and `BM_FastParserWith`, and pass the scan on to the constructor. `BENCHMARK_CAPTURE` then registers each body three times, with the suffixes `portable`, `sse2` and `avx2`, so the results name the scan in words.

I keep `BM_PlainSplitter` and `BM_FastParser` as one-line functions that call the new bodies with `BestByteScan()`. Registering only the captured variants would be shorter, but the old names would then vanish from the output, and anyone comparing with saved results or filtering on the exact name would lose them. Since `BestByteScan()` is also the default of both constructors, the old names measure the same configuration as before. The cost is that the widest scan is timed twice under two names, which I accept.

Integer arguments through `Arg` are another option, and this file uses them for the accounting benchmarks. For an enum they would give names such as `/0` and `/2`, which the reader would have to look up in the declaration of `ByteScan`. They would also need a cast from `state.range(0)`. Named captures avoid both.

A scan must not run on a processor that lacks it, because the AVX2 functions contain instructions that would fault there. `SkipsMissingScan` guards against this before anything else is built. `ByteScan` is declared as `kPortable`, `kSse2`, `kAvx2`, from narrowest to widest, so `scan <= BestByteScan()` expresses availability. On a processor whose best scan is `kSse2`, the `avx2` case compares 2 with 1, calls `SkipWithError` and returns, while the `portable` and `sse2` cases compare 0 and 1 with 1 and run. Where the best scan is `kAvx2`, all three run. Today the same processors each produce a single figure per step, for `kSse2` or `kAvx2` respectively.

I do the check when the benchmark runs, and not when it is registered. Registration happens during static initialisation, and I would rather not depend on processor detection being ready at that point. It also means the output lists all three scans on every machine, with a message beside the missing ones, so a lacking figure is explained. `SkipWithError` does label the entry as an error, which is a little strong for an absent instruction set, but it has long been part of the library, whereas the milder skip call only exists in newer releases.

Finding fields is only half of the scanning, because cutting a block into lines uses the same masks. `RangeLineReader` keeps its `LineBuffer` private and offers no way to choose the scan, so `BM_ReadLinesInBatches` cannot be parameterised without changing a header. `LineBuffer` itself has `SetByteScan` and reads from any `ByteSource`, so I drive it directly. This also removes the file reads from the figure, and they would blur the difference between the scans.

The source for that is a small `MemorySource` over a `std::string_view`. Each `ReadInto` copies the smaller of the requested size and what remains, then drops those bytes from the view. For a 10-byte text read 4 bytes at a time, the calls return 4, 4, 2 and then 0, and 0 is how a `ByteSource` reports its end. It never returns a negative number, so no read error can arise. The copy into the line buffer is part of the measured time, but it is the same for each scan, so the differences between them remain meaningful.

Inside the loop of `BM_CutLinesInMemory`, the source and the `LineBuffer` are created afresh for each pass, because the source is consumed by reading. The source is declared before the buffer, so it outlives the buffer that holds a pointer to it. Items are counted as iterations times `Lines().size()`, as `BM_MemchrLineEndsOnly` does, and the unit is milliseconds as well. The two can therefore be read side by side: one is a bare `memchr` per line, the other is the real cutting with each scan.

Some supporting text and includes have to follow. The comment above `BM_LineCopyOnly` speaks of the two benchmarks above it, which stops being accurate once each step is registered four times, so it now refers to the splitter and parser benchmarks. The file's opening comment gains a sentence about the scans. `std::min`, `std::span`, `std::string_view`, `ByteScan` and `LineBuffer` get their own headers, so that the file does not rely on other headers to bring them in.

There is no assertion to add in a benchmark, so a run has to confirm the behaviour. `BM_PlainSplitter` and `BM_FastParser` should still appear under their plain names, next to three suffixed entries for each step and three for cutting lines. On a machine without AVX2, the `avx2` entries should show the skip message and no timing. Whether the three scans give the same fields and lines is a question of correctness that belongs in the unit tests, and I leave it out of here.

@@ -2,18 +2,25 @@
 // against the fast parser), host extraction, and the hash indexes (users,
 // interned hosts, each user's hosts). Lines come from the same kind of Squid
 // log that generate_log writes; each benchmark reports items (lines) per second.
+// The steps that search for bytes (cutting lines, finding fields) are also
+// measured with each way of scanning (platform/byte_mask.h) the processor has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
+#include "platform/byte_mask.h"
 #include "platform/file_parts.h"
+#include "platform/line_reader.h"
 #include "platform/locale.h"
 #include "text/split_fields.h"
 #include "usage/host_address.h"
@@ -62,10 +69,19 @@
   return lines;
 }
 
-void BM_PlainSplitter(benchmark::State& state) {
+// Skips the benchmark when the processor lacks this way of scanning; true when
+// it did, and the benchmark must return at once.
+bool SkipsMissingScan(benchmark::State& state, ByteScan scan) {
+  if (scan <= BestByteScan()) return false;  // ByteScan goes from the narrowest to the widest
+  state.SkipWithError("the processor lacks this way of scanning");
+  return true;
+}
+
+void BM_PlainSplitterWith(benchmark::State& state, ByteScan scan) {
+  if (SkipsMissingScan(state, scan)) return;
   const Settings settings = SquidSettings();
   const LowerCase lower;
-  const LineSplitter splitter(settings.Separator, lower, LastFieldUsed(settings));
+  const LineSplitter splitter(settings.Separator, lower, LastFieldUsed(settings), scan);
   TTokenizedlogrec record;
   std::string line;
   std::size_t i = 0;
@@ -76,12 +92,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_PlainSplitter(benchmark::State& state) { BM_PlainSplitterWith(state, BestByteScan()); }
 BENCHMARK(BM_PlainSplitter);
-
-void BM_FastParser(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PlainSplitterWith, portable, ByteScan::kPortable);
+BENCHMARK_CAPTURE(BM_PlainSplitterWith, sse2, ByteScan::kSse2);
+BENCHMARK_CAPTURE(BM_PlainSplitterWith, avx2, ByteScan::kAvx2);
+
+void BM_FastParserWith(benchmark::State& state, ByteScan scan) {
+  if (SkipsMissingScan(state, scan)) return;
   const Settings settings = SquidSettings();
   const LowerCase lower;
-  const LogLineParser parser(settings, lower);
+  const LogLineParser parser(settings, lower, scan);
   LogLine parsed;
   std::string line;
   std::size_t i = 0;
@@ -92,9 +113,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_FastParser(benchmark::State& state) { BM_FastParserWith(state, BestByteScan()); }
 BENCHMARK(BM_FastParser);
-
-// The copy of the line in the two benchmarks above, alone: subtract it.
+BENCHMARK_CAPTURE(BM_FastParserWith, portable, ByteScan::kPortable);
+BENCHMARK_CAPTURE(BM_FastParserWith, sse2, ByteScan::kSse2);
+BENCHMARK_CAPTURE(BM_FastParserWith, avx2, ByteScan::kAvx2);
+
+// The copy of the line in the splitter and parser benchmarks above, alone:
+// subtract it.
 void BM_LineCopyOnly(benchmark::State& state) {
   std::string line;
   std::size_t i = 0;
@@ -155,6 +181,40 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Lines().size()));
 }
 BENCHMARK(BM_MemchrLineEndsOnly)->Unit(benchmark::kMillisecond);
+
+// Hands out a text that is already in memory, which must outlive it.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view text) : rest_(text) {}
+  long long ReadInto(char* into, std::size_t size) override {
+    const std::size_t count = std::min(size, rest_.size());
+    std::memcpy(into, rest_.data(), count);
+    rest_.remove_prefix(count);
+    return static_cast<long long>(count);
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not yet read
+};
+
+// The readers' cutting of lines without any file: a copy of the bytes into
+// the line buffer, the same for each way of scanning, and the search for line ends.
+void BM_CutLinesInMemory(benchmark::State& state, ByteScan scan) {
+  if (SkipsMissingScan(state, scan)) return;
+  const std::string text = LogText();
+  std::vector<std::span<char>> lines;
+  for (auto _ : state) {
+    MemorySource source(text);
+    LineBuffer buffer;
+    buffer.SetByteScan(scan);
+    buffer.Start(&source, "memory");
+    while (buffer.ReadMutableLines(lines)) benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Lines().size()));
+}
+BENCHMARK_CAPTURE(BM_CutLinesInMemory, portable, ByteScan::kPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutLinesInMemory, sse2, ByteScan::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutLinesInMemory, avx2, ByteScan::kAvx2)->Unit(benchmark::kMillisecond);
 
 // Users, interned hosts and each user's hosts: the whole accounting of
 // parsed lines, one at a time and in batches (the memory of later lines
